The recovery tests look up integers and strings by key after the store has recovered from a bad file. They therefore pass even if the store also holds an entry that nobody asked for, and they never put a float through it or delete a key. Please make them check the complete contents, with types and values, for a store started in place of a damaged or foreign file, for one started on an empty file, for one with unreadable rows, and for one that runs in memory. A recovered store that keeps stray entries or loses floats is not really recovered.

The recovery tests have one job after the old bytes are safe: to show that the store in front of the user is a working store. Today they prove this with single lookups. In the damaged-file test, `reopened.GetString("LvlsPrefs")` and `reopened.GetInt("PlayerAge")` must return what was written, and no other key in that reopened store is examined. A lookup by key says nothing about the keys that it does not name.

That matters because a leftover entry is a likely way for recovery to go wrong. Suppose the reopened store also contained an integer `StarsEndlessCounter` with the value 3 that should have been gone. Under the present lines, `GetString` still returns "1" followed by 199 dashes and `GetInt` still returns 21, so the test passes. If the whole store is compared with the expected list, the extra line `int StarsEndlessCounter = 3` makes the two lists unequal and the test fails.

The second gap is the set of operations. The store has three value types and can delete keys, but the values written here after recovery are only integers and strings, and no key is deleted. A fresh file whose float rows could not be read back, or whose deletes did not reach the disk, would go unnoticed. Recovery is where this deserves a check, since the table is created anew at that moment.

`PlayerPrefs::Entries()` already returns everything needed: entries sorted by key, each with its type and its value as text. `Entry` is a plain struct without a comparison operator or a printer, however, so two vectors of it cannot go straight into `EXPECT_EQ`. I could give the struct an `operator==`, but that would change the engine's header for the sake of these tests, and GoogleTest would still print raw bytes on failure.

So I turn each entry into one line of text in a small local helper, `Contents`. An integer 21 under `PlayerAge` becomes `int PlayerAge = 21`. The vector of these lines compares with the operators that the standard library has, and a failure prints both lists in a form that can be read. The type is part of the line on purpose: the integer 6 and the string "6" have the same value text, and only the type word separates them. The helper keeps the order it receives instead of sorting again, so the tests also pin the order by key.

In the damaged-file test I want both routes to the disk to carry more. `StarsEndlessCounter` is set before `Save()` and deleted after it, so the row is in the fresh file by the time the destructor has to remove it. If I set and deleted the key before the same `Save()`, the row would probably never be written and the delete would prove little. `PlayerAge`, a float `SoundVolume` and the delete are then all left for the destructor.

To be sure that the split is real, I check `HasPendingChanges()` on both sides. It must be false right after the successful `Save()` and true once the later changes are made. Otherwise the comment about two routes would rest on an assumption: if `Save()` left its keys pending, the destructor could be the one that does all the work.

For that test the expected list after the reopen has three lines: the string `LvlsPrefs`, the integer `PlayerAge` and the float `SoundVolume` with the text 0.75. The existing lookups stay beside the comparison, because they go through the typed getters and `Entries()` does not. I add `GetFloat` next to them for the same reason. The comment above them speaks of one value per route, which stops being true, so it has to be reworded.

The float values need some care. I use 0.75, 0.25 and 0.5, which binary floating point represents exactly. Floats are rendered in their shortest exact form, so their texts are simply those decimals, and the comparison in `GetFloat` needs no tolerance. A value such as 0.7 would also exercise the rounding of the text form, but that is a question of formatting and not of recovery.

The empty-file test gets the same treatment on a smaller scale. It writes one integer today and reads it back by key. I write one value of each type and compare the full list after a reopen. The check that no file was put aside currently runs before that reopen, so a store that rejected its own new file on the next start would get past it. I repeat the check after the last open and add the integrity check, which the damaged-file test already makes on its own fresh file.

The test with unreadable rows is where a lookup can mislead most. `HasKey` must be false for the four bad keys, and I add that the list holds exactly `int good = 5`. Then the new values go further than the present single `SetInt`: the row whose float was text gets 0.5, and the row whose string was null gets "3--". After the next open the list must have four lines, `float as text`, `good`, `int too wide` and `string as null`, each with its new type and value or, for `good`, the old one.

I leave the key `unknown type` without a new value in that test. Its row must not show up after the second open either, and the full comparison demands that without a separate check. I do not assert whether the row is still in the file, because the test has no basis for deciding that.

In memory-only mode the store starts with no entries, so I check that first. Then I set all three types, set and delete `PlayerAge`, and compare the list twice, once before and once after the failing `Save()`. The second comparison pins that a refused save costs the session nothing, which the present lines do not cover because the `GetInt` comes before the `Save()`. I considered a `DeleteAll()` at the end, but the destructors would then run with no values left to write, and the later checks that the folder and the plain file are untouched would become weaker.

One detail of the form remains. A braced list with several elements cannot be written inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas that stand in braces without parentheses. Each expected list is therefore a named constant just above its comparison. None of this asks the store for new behaviour: the expectations follow from its documented contract and from what the neighbouring checks already demand, and every existing check remains.

@@ -35,6 +35,30 @@
         byte = static_cast<char>(random() & 0xff);
     }
     return bytes;
+}
+
+// Everything a store holds, one line of text per entry in the order Entries() gives them. Looking
+// up single keys cannot notice an entry that should not be there; comparing these lines can, and a
+// failure prints both lists in readable form. The type is part of the line because the int 6 and
+// the string "6" have the same value text.
+std::vector<std::string> Contents(const PlayerPrefs& prefs) {
+    std::vector<std::string> lines;
+    for (const PlayerPrefs::Entry& entry : prefs.Entries()) {
+        std::string type;
+        switch (entry.type) {
+            case PlayerPrefs::Type::Int:
+                type = "int";
+                break;
+            case PlayerPrefs::Type::Float:
+                type = "float";
+                break;
+            case PlayerPrefs::Type::String:
+                type = "string";
+                break;
+        }
+        lines.push_back(type + " " + entry.key + " = " + entry.valueText);
+    }
+    return lines;
 }
 
 // The bytes of a closed, healthy store big enough to span many pages.
@@ -160,14 +184,30 @@
             EXPECT_TRUE(prefs.IsPersistent());
             EXPECT_TRUE(prefs.Entries().empty());
             prefs.SetString("LvlsPrefs", "1" + std::string(199, '-'));
+            // Saved here and deleted below, so that the fresh file already holds this row when the
+            // destructor has to remove it.
+            prefs.SetInt("StarsEndlessCounter", 3);
             EXPECT_TRUE(prefs.Save());
-            prefs.SetInt("PlayerAge", 21);  // left for the destructor
-        }
-        // The first store has been destroyed by now. One value was written by Save() and the other
-        // by the destructor, so both routes into the fresh file are checked.
+            EXPECT_FALSE(prefs.HasPendingChanges());
+            // These three changes are left for the destructor.
+            prefs.SetInt("PlayerAge", 21);
+            prefs.SetFloat("SoundVolume", 0.75f);
+            prefs.DeleteKey("StarsEndlessCounter");
+            EXPECT_TRUE(prefs.HasPendingChanges());
+        }
+        // The first store has been destroyed by now. Save() wrote the string, and the destructor
+        // wrote the two numbers and the delete, so both routes into the fresh file are checked.
         PlayerPrefs reopened(path);
         EXPECT_EQ(reopened.GetString("LvlsPrefs"), "1" + std::string(199, '-'));
         EXPECT_EQ(reopened.GetInt("PlayerAge"), 21);
+        EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.75f);
+        // Nothing else may be there: neither the deleted key nor anything from the damaged file.
+        const std::vector<std::string> expected = {
+            "string LvlsPrefs = 1" + std::string(199, '-'),
+            "int PlayerAge = 21",
+            "float SoundVolume = 0.75",
+        };
+        EXPECT_EQ(Contents(reopened), expected);
         // Comparing the whole list shows both that the kept file is still there and that the
         // reopen found nothing to put aside.
         EXPECT_EQ(AsideFiles(path), std::vector<std::string>{asidePath});
@@ -186,9 +226,20 @@
         EXPECT_TRUE(prefs.IsPersistent());
         EXPECT_TRUE(prefs.Entries().empty());
         prefs.SetInt("HouseAdsFirstStart", 1);
+        prefs.SetFloat("SoundVolume", 0.25f);
+        prefs.SetString("LvlsPrefs", "3--");
     }
     EXPECT_TRUE(AsideFiles(path).empty());
     EXPECT_EQ(PlayerPrefs(path).GetInt("HouseAdsFirstStart"), 1);
+    const std::vector<std::string> expected = {
+        "int HouseAdsFirstStart = 1",
+        "string LvlsPrefs = 3--",
+        "float SoundVolume = 0.25",
+    };
+    EXPECT_EQ(Contents(PlayerPrefs(path)), expected);
+    // Checked again after the reopens: the store must also accept the file it has just filled.
+    EXPECT_TRUE(AsideFiles(path).empty());
+    EXPECT_EQ(storetest::IntegrityCheck(path), "ok");
 }
 
 // Damage that happens again within the same second must not replace what was kept the first time.
@@ -247,7 +298,12 @@
         for (const char* key : {"unknown type", "int too wide", "float as text", "string as null"}) {
             EXPECT_FALSE(prefs.HasKey(key)) << key;
         }
-        prefs.SetInt("int too wide", 6);  // a new value replaces the unreadable row
+        const std::vector<std::string> readable = {"int good = 5"};
+        EXPECT_EQ(Contents(prefs), readable);
+        // A new value replaces the unreadable row, for each of the three types.
+        prefs.SetInt("int too wide", 6);
+        prefs.SetFloat("float as text", 0.5f);
+        prefs.SetString("string as null", "3--");
     }
     EXPECT_TRUE(AsideFiles(path).empty());
     // The output of this open is taken off stderr but not checked.
@@ -255,6 +311,14 @@
     PlayerPrefs prefs(path);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(prefs.GetInt("int too wide"), 6);
+    // The key "unknown type" got no new value, so it must not appear here either.
+    const std::vector<std::string> expected = {
+        "float float as text = 0.5",
+        "int good = 5",
+        "int int too wide = 6",
+        "string string as null = 3--",
+    };
+    EXPECT_EQ(Contents(prefs), expected);
 }
 
 // When no file can be opened, the store still has to hold values for the session while reporting
@@ -281,11 +345,24 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(LogLines(log), 1) << log;
         EXPECT_FALSE(prefs.IsPersistent());
+        EXPECT_TRUE(prefs.Entries().empty());
         prefs.SetInt("StarsEndlessCounter", 3);
+        prefs.SetFloat("SoundVolume", 0.5f);
+        prefs.SetString("LvlsPrefs", "3--");
+        prefs.SetInt("PlayerAge", 21);
+        prefs.DeleteKey("PlayerAge");
         EXPECT_EQ(prefs.GetInt("StarsEndlessCounter"), 3);
-        // Save() has to report failure even though the value can be read back, because nothing
+        const std::vector<std::string> expected = {
+            "string LvlsPrefs = 3--",
+            "float SoundVolume = 0.5",
+            "int StarsEndlessCounter = 3",
+        };
+        EXPECT_EQ(Contents(prefs), expected);
+        // Save() has to report failure even though the values can be read back, because nothing
         // reached a disk.
         EXPECT_FALSE(prefs.Save());
+        // The refused Save() must not cost the session its values.
+        EXPECT_EQ(Contents(prefs), expected);
     }
     // These checks run after the stores in the loop were destroyed, so they also cover what the
     // destructors do.
